The time stamp test changes two things that belong to the whole process, the local time zone and the resource module chain, and it does not put them back reliably. When a time zone scope ends, the C library still holds that scope's zone although TZ has its old value again. The resource module stays in the chain if an exception ends the test early, and the chain then points to a destroyed object. Both should be back in their earlier state however the scope ends, with checks that show it, so that later checks do not depend on leftovers.

ScopedTimeZone sets TZ through its m_env member and calls tzset() in the constructor body. That half is right, because m_env is initialised before the body runs and tzset() reads the new value. The destructor is written as the mirror image, but destruction runs the other way round: the destructor body comes first and the members are destroyed afterwards. So ~ScopedTimeZone() calls tzset() while TZ still holds the scope's own value, and only then does m_env restore the old one. Nothing calls tzset() after that.

The nested scope in the test shows the effect. The outer zone is "UTC" and the inner one is "XYZ-1", one hour east. When the inner block ends today, tzset() reads "XYZ-1" once more and leaves the C library's timezone variable at -3600. After that TZ goes back to "UTC", so the environment and the library disagree. With the corrected order TZ is "UTC" again before tzset() runs, and timezone becomes 0.

Whether this becomes visible depends on how a time is converted. localtime() behaves as if it called tzset(), which would repair the state silently, but localtime_r() is not required to do so. I do not know which of them CTime uses, and the test should not rely on it. With the stale state, the stamp 795184889 could still read 13:41 after the inner scope, where 12:41 is correct. Nothing notices this at present, because the only check after the inner block uses a stamp that has no calendar form in any zone. The outer scope has the same fault when the test ends, so whatever runs next in the process inherits its zone.

I want the destructor to restore TZ explicitly and then call tzset(). Holding the ScopedEnv in a std::optional allows exactly that: reset() runs its destructor at the point I choose, and the tzset() that follows reads the restored value. The constructor keeps its shape, with std::in_place passing the same two arguments on, so the comment above it stays true.

One alternative is a small helper member, declared before m_env, whose destructor calls tzset(). Members are destroyed in reverse order, so it would work, but the correctness would hang on declaration order alone, and a harmless-looking reordering would bring the fault back. Calling setenv() directly in the class would duplicate what testkit::ScopedEnv already does. The optional states the order in the destructor body, where a reader looks for it.

The second piece of process state is the resource chain. The test registers a local CResourceModule with AfxAddResourceModule() and removes it with a plain call near the end. A failed EXPECT_EQ carries on to that call, but an exception does not. The framework throws pointers to CException objects, and googletest normally catches what leaves a test body and goes on with the next test. The module would then be destroyed while the chain still held its address, and the next string lookup could follow that dangling pointer. One failing test could turn into a crash somewhere else.

A scope object is the natural answer here, since the file already treats the time zone that way. ScopedResourceModule registers in its constructor and removes in its destructor. In the test it is declared after the module, so it is destroyed first, and the module outlives its registration as Resources.h demands. The explicit removal then has no purpose. The module stays registered during the last check, which is harmless: that check passes the id -1, which selects the built-in format, and the module only holds strings under 61001 and 61002.

AfxAddResourceModule() returns false when the module is already in the chain. A guard that removed the module regardless would then end a registration that it did not make. I therefore keep the result and remove the module only when this object added it. The test still asserts that the registration succeeded, now through IsAdded(), so that check keeps its strength. Copying is deleted, because a copy would remove the module a second time.

For the time zone I need a check that cannot pass by luck. Asking only for a formatted time could hide the fault if the conversion refreshes the zone itself. So the new test also reads timezone, the variable in which tzset() leaves the offset in seconds west of UTC. It nests "XYZ-1" inside "ABC2"; both strings carry their offset, so neither needs a zone file. The expected values are 7200 in the outer scope, -3600 in the inner one and 7200 again after it. The present destructor would leave -3600 at that last point.

The same test also reads the hour of the known stamp, which is 12:41:29 UTC. Two hours west gives 10, one hour east gives 13, and after the inner scope it must be 10 again. In the existing time stamp test I repeat the check for "1995-03-14 12:41" right after the inner block, because that is where a leftover zone would affect the formatted text. I do not compare the state outside the outermost scope, since the zone of the machine may come from a system file and is not something this test controls.

For the module guard, AfxResourceChain() gives a direct view. I take the chain before and compare it after the scope, once for a normal end and once when AfxThrowInvalidArgException() leaves it. testkit::Catch fits the second case, as it catches the pointer and releases the exception. Inside the scope the chain must be one longer with the module at the front, because it is ordered newest first. A second guard on the same module must report that it added nothing, and its end must leave the chain at that length.

The remaining work is small. The file needs the header for std::optional, and the opening comment should say that the zone and the resource chain are process-wide and are put back by scope objects. The existing expectations keep their values, and the change stays within test code. The use of timezone adds little portability risk, since tzset() is already a POSIX call and POSIX systems with the XSI option define that variable next to it.

@@ -4,10 +4,12 @@
  * formatted time stamp. Most tests change public members directly and read the effect through the
  * accessors, so both must work on the same state. Channel contents are replaced through SetCounts,
  * and time stamps are formatted under a time zone set for a scope, because local time depends on
- * the process environment.
+ * the process environment. The zone and the chain of resource modules belong to the whole process,
+ * so scope objects change them and put them back, which has tests of its own.
  */
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "krshared/spectrum/Spectrum.h"
@@ -29,11 +31,34 @@
 class ScopedTimeZone {
 public:
   // m_env is initialised before the body runs, so tzset() already reads the new TZ value.
-  explicit ScopedTimeZone(const char* tz) : m_env("TZ", tz) { tzset(); }
-  ~ScopedTimeZone() { tzset(); }
+  explicit ScopedTimeZone(const char* tz) : m_env(std::in_place, "TZ", tz) { tzset(); }
+  // Members are destroyed only after the body, so the old TZ value is restored here explicitly;
+  // otherwise tzset() would read the zone of this scope once more.
+  ~ScopedTimeZone() {
+    m_env.reset();
+    tzset();
+  }
 
 private:
-  testkit::ScopedEnv m_env;
+  std::optional<testkit::ScopedEnv> m_env;
+};
+
+// A module in the resource chain for a scope. Declare it after the module, which must outlive it.
+class ScopedResourceModule {
+public:
+  explicit ScopedResourceModule(CResourceModule& module)
+      : m_module(module), m_added(AfxAddResourceModule(&module)) {}
+  // A module that was in the chain before belongs to another registration and stays.
+  ~ScopedResourceModule() {
+    if (m_added) AfxRemoveResourceModule(&m_module);
+  }
+  ScopedResourceModule(const ScopedResourceModule&) = delete;
+  ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+  bool IsAdded() const { return m_added; }
+
+private:
+  CResourceModule& m_module;
+  bool m_added;
 };
 
 } // namespace
@@ -212,6 +237,45 @@
   EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { s.ResetChannelData(); }));
 }
 
+TEST(ScopedTimeZone, PutsTheEarlierZoneBack) {
+  const CTime stamp(795184889);  // 12:41:29 UTC
+  // timezone holds what tzset() found last, in seconds west of UTC. It is read directly, because a
+  // conversion may call tzset() itself and so hide a zone left behind.
+  ScopedTimeZone outer("ABC2");  // two hours west of UTC
+  EXPECT_EQ(timezone, 7200);
+  EXPECT_EQ(stamp.GetHour(), 10);
+  {
+    ScopedTimeZone inner("XYZ-1");  // one hour east of UTC
+    EXPECT_EQ(timezone, -3600);
+    EXPECT_EQ(stamp.GetHour(), 13);
+  }
+  EXPECT_EQ(timezone, 7200);
+  EXPECT_EQ(stamp.GetHour(), 10);
+}
+
+TEST(ScopedResourceModule, PutsTheEarlierChainBack) {
+  const auto before = AfxResourceChain();
+  CResourceModule module("spectrum-test-scope");
+  {
+    const ScopedResourceModule registration(module);
+    EXPECT_TRUE(registration.IsAdded());
+    ASSERT_EQ(AfxResourceChain().size(), before.size() + 1);
+    EXPECT_EQ(AfxResourceChain().front(), &module);
+    {
+      const ScopedResourceModule again(module);
+      EXPECT_FALSE(again.IsAdded());
+    }
+    // The refused registration must not end the first one.
+    EXPECT_EQ(AfxResourceChain().size(), before.size() + 1);
+  }
+  EXPECT_EQ(AfxResourceChain(), before);
+  EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] {
+    const ScopedResourceModule registration(module);
+    AfxThrowInvalidArgException();
+  }));
+  EXPECT_EQ(AfxResourceChain(), before);
+}
+
 TEST(CSpectrumHeader, TimeStampFormattedInLocalTime) {
   ScopedTimeZone tz("UTC");
   CSpectrumHeader h;
@@ -222,9 +286,10 @@
   CResourceModule module("spectrum-test-formats");
   module.AddString(61001, "%Y-%m-%d %H:%M");
   module.AddString(61002, std::string(130, 'x').c_str());  // longer than the 128-character buffer
-  // GetTimeStamp() finds the two formats only while the module is registered, and the module is a
-  // local object, so it is removed again before the test ends.
-  ASSERT_TRUE(AfxAddResourceModule(&module));
+  // GetTimeStamp() finds the two formats only while the module is registered. The module is a local
+  // object, so the registration is one too and ends before it, even when a call below throws.
+  const ScopedResourceModule registration(module);
+  ASSERT_TRUE(registration.IsAdded());
   EXPECT_EQ(h.GetTimeStamp(61001), "1995-03-14 12:41");
   EXPECT_EQ(h.GetTimeStamp(61002), "");
   {
@@ -232,7 +297,7 @@
     // In a TZ string a negative offset lies east of UTC, so 12:41 reads as 13:41.
     EXPECT_EQ(h.GetTimeStamp(61001), "1995-03-14 13:41");
   }
-  AfxRemoveResourceModule(&module);
+  EXPECT_EQ(h.GetTimeStamp(61001), "1995-03-14 12:41");  // UTC again
   h.m_timeStamp = CTime(LLONG_MAX / 2);  // beyond what the broken-down time holds
   EXPECT_EQ(h.GetTimeStamp(static_cast<UINT>(-1)), "");
 }
